When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, the program refuses to start, even if its command line tells Qt where to draw. Starting it with `-platform offscreen`, or with `-display :0`, prints the "no display here" message and exits with 1, although those options are meant for Qt. The start-up check should take both options into account. A start that still has no display, such as `-platform xcb` or `-platform wayland` alone, should keep today's message and exit code. Any other platform name should be left for Qt to judge, and words after `--` should stay file names.

The check in `main` that guards against a missing display looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints its message to stderr and returns 1. It never looks at the command line, yet a few lines further down `main` hands the arguments before `--` to `QApplication`, and the comment there says that Qt reads "-platform" and "-display" from them. `CommandLine` also documents that Qt's own options are let through to Qt. In this situation they never get there, because the program has already ended.

The two options are the command-line counterparts of two of those variables: "-platform" corresponds to QT_QPA_PLATFORM, and "-display" corresponds to DISPLAY. Take the arguments `-platform offscreen` in an environment without any of the three variables. Today all three `qEnvironmentVariableIsEmpty` calls return true, so the start is refused with exit code 1. With QT_QPA_PLATFORM=offscreen in the environment, the same start passes the check. That difference has no justification, so the check has to read the options as well.

The simplest remedy would be to accept any start that carries "-platform". I reject it because it makes another case worse. With `-platform xcb` and no DISPLAY, the user gets a clear explanation today. If the check let that through, Qt would fail to connect to an X server and abort with its own, much less helpful output. The value of the option therefore matters, and not only its presence.

So the decision depends on the platform name. If the name is empty or begins with "xcb", the window needs X11, and the remaining way to name an X server is a value for "-display". If the name begins with "wayland", there is no display, because WAYLAND_DISPLAY is already known to be empty and "-display" is an X11 option. Every other name, such as "offscreen" or "vnc", is accepted. A misspelled name is accepted too, and Qt then rejects it with its own error, as it would for the same name in QT_QPA_PLATFORM. I prefer that to keeping a list of Qt's plugins here, which would go out of date.

The environment is still consulted first and in the same way: any one of the three variables being non-empty is enough to continue. In particular, QT_QPA_PLATFORM=xcb without DISPLAY passes the check today and keeps passing it. Tightening that case would be a different change in behaviour, and nothing here needs it.

The options have to be read the way Qt reads them, or the check and Qt could disagree. Qt accepts its options with one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. The lookup follows these three rules. An option that stands last has no value, so `-platform` on its own counts as not given and the start is refused as before. Whether the two-dash spelling gets this far probably depends on `CommandLine::parse`, which runs earlier, but accepting it in the lookup does no harm.

The `--` separator matters as well. For the arguments `-- -platform offscreen`, the last two words are names of files, and the display check must not treat them as options. `main` already searches for `--` twice, once in the loop that looks for "--convert" and once when it counts the arguments for Qt. A third search would be one too many, so I compute that position once at the top of `main` and use it in all three places. `QApplication` takes its argument count by reference and may change it, so it still gets a variable of its own, `qtArgc`, which starts from the shared value.

The order of the steps in `main` stays as it is. The "--convert" scan still comes first, so converting without a display is not affected, and `commandLine.endsHere()` is still handled before the display check. The message keeps its wording, because it remains true whenever it is printed: both variables it mentions are empty at that point.

A test should start the program as a process with the three variables removed. `-platform xcb`, `-platform wayland`, a trailing `-platform` and `-- -platform offscreen` should each give the existing message on stderr and exit code 1. `-platform offscreen` should get past the check and keep running, and a SIGTERM can then end it through `TerminationSignals`. `-platform wayland -display :0` is worth including, because it shows that an X server's name does not count for Wayland. The case of `-display :0` alone needs a real X server to run to the end, so a test can at most check that the program's own message is absent.

@@ -8,14 +8,61 @@
 #include "common/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Where the options end: the position of "--", after which stand names of files, or argc.
+int findOptionsEnd(int argc, char *argv[])
+{
+    int end = 0;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The value given to an option of Qt, or "". Read as Qt reads it: one dash or two, the last wins.
+QByteArray qtOptionValue(int optionsEnd, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < optionsEnd; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether Qt has somewhere to draw, by the environment or by its own options.
+bool hasDisplay(int optionsEnd, char *argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    const QByteArray platform = qtOptionValue(optionsEnd, argv, "-platform");
+    if (platform.isEmpty() || platform.startsWith("xcb")) {
+        return !qtOptionValue(optionsEnd, argv, "-display").isEmpty();
+    }
+    // The others ("offscreen", "vnc") need no display server; a wrong name is Qt's to report.
+    return !platform.startsWith("wayland");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const int optionsEnd = findOptionsEnd(argc, argv);
     // Converting from the command line needs no display: decided before anything of the window.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--convert") == 0) {
             return runConvertCommand(argc, argv);
         }
@@ -30,8 +77,7 @@
                    commandLine.outputIsError() ? stderr : stdout);
         return commandLine.exitCode();
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!hasDisplay(optionsEnd, argv)) {
         std::fputs("Corvane is a desktop program, and there is no display here (neither DISPLAY "
                    "nor WAYLAND_DISPLAY is set).\nStart it from a graphical session.\n",
                    stderr);
@@ -40,10 +86,7 @@
     mergeFreedMemoryAsItGoes();
     // Qt reads its own options ("-platform", "-display") wherever they stand: after "--" they
     // are names of files, so Qt is not shown them.
-    int qtArgc = 0;
-    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0) {
-        ++qtArgc;
-    }
+    int qtArgc = optionsEnd;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     // Docks and task bars match the window to its launcher by this name.
